Several processor rate tests build samples in which the host and its processor get the same modes, yet they check the shares of the host alone. A mistake in the shares of a single processor would pass them, and so would a share that is missing where 0 is expected.

The shares of a processor should be checked as strictly as those of the host. Two situations also need cases of their own: time that is spent wholly in guests, and processors whose position in the list differs between two samples. No existing check may become weaker, and only the tests change.

The samples in these tests come from `sampleOf`, which writes one list of modes twice: into `sample.cpu` and into a single appended processor. So the input for checking a processor is already there. The tests about the split into shares then take `.cpu` out of the result of `zel::between` and drop the rest, so nothing they compute for `rates.processors[0]` is looked at.

That matters because `ProcessorRates` is a struct of its own with its own ten shares and its own `busy`. The library probably fills both structs through common code, but a test should not depend on that. If a processor's `nice` received the value of `system`, or if guest time were not taken out of its `user`, `ModesAreSharesOfTheTime` would still pass.

There is a second and quieter weakness. A `Reading` that holds no value still has a default-made value inside, which for a `Number` is 0, and `operator*` returns it without asking whether it is valid. In `IdleThatStepsBackCountsAsNone` the check `EXPECT_EQ(*cpu.idle, 0)` therefore also passes when `idle` is absent in a fresh result. The sum does not catch this either, because `sumOf` counts an absent share as 0.

I want one function that checks a complete set of shares and works for both structs. `expectShares` takes the expected values in the order that `sampleOf` uses for modes, then the expected `busy`. It compares `valueOr(-1)` with each expected value. No share is negative, so an absent reading can never be mistaken for a correct one, and a failure names whose share it is and the index of the mode.

An expected list may be shorter than ten entries. `sampleOf` already treats a short list as a kernel that lacks the remaining modes, so it is natural that `expectShares` requires the remaining shares to be `Absence::Unsupported`. `ModesThatTheKernelLacksAreUnsupportedAndTheOthersAddUp` then covers all six missing modes, where today it names only `iowait` and `guest`.

The alternative is to repeat the existing assertions with `rates.processors[0]` in place of `cpu`. For `ModesAreSharesOfTheTime` that means eleven more `EXPECT_DOUBLE_EQ` lines, and each new case would need its own copy. Long columns of nearly equal lines are also where a wrong member name goes unnoticed. A single list in a fixed order is easier to compare with the modes in the samples above it.

The order of the shares then exists in two users, the sum and the new check, so I put it into `partsOf` and let `sumOf` iterate over that. In the same way `setModes` replaces the two parallel pointer arrays in `sampleOf`: `zel::Cpu` and `zel::Processor` name their modes identically, so one template serves both. `addProcessor` builds on it, and that is what a case with a second processor needs, since `sampleOf` can only make one.

For the main case the numbers stay as they are. All time grows by 20 s, `user` by 4 s and `guest` by 1 s, so the share of `user` is 3/20 and `busy` is 11/20. Today only the host's copy of these values is compared. With the new check a processor that reported 4/20 for `user`, because the guest second was left in, fails at mode 0 and also in the sum, which would be 1.05.

For the step back of idle time, `user` grows by 1 s while `idle` goes from 100 to 99.99 and `iowait` from 5 to 4.99. The expected shares are 1 for `user` and 0 for the other nine, for host and processor alike. If `idle` were absent, the present assertion would read the stored 0 and pass, whereas `expectShares` reads -1 and fails. I keep the exact `EXPECT_EQ` checks beside it in this test and in the one about missing modes, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and replacing them would loosen what is pinned down.

The guest case covers the boundary of the subtraction. `user` and `guest` both grow by 4 s, `nice` and `guestNice` both by 2 s, and `idle` by 2 s. The total is 8 s, because guest time is already inside `user` and `nice`. So `user` and `nice` have to be 0, `guest` 0.5, `guestNice` 0.25, `idle` 0.25 and `busy` 0.75. These fractions are exact in binary, so rounding cannot blur the result.

The other new case concerns identity. Rates match devices by identity, not by position, and for a processor the identity is its number. The first sample holds processors 0 and 7, and the next one only 7, which now stands first. Processor 7 goes from 10, 0, 0, 10 to 11, 0, 1, 12, so it has 0.25 `user`, 0.25 `system` and 0.5 `idle`. A comparison by position would measure it against processor 0 with its 100 s of `user` and would see its times fall.

The same test then goes the other way: processor 0 appears again in front of 7. It has no earlier values in the sample before, so its `user` is `Absence::NotYet`, while 7 keeps its shares although it now stands second. Both directions are worth pinning down, because an index that happens to work when the list shrinks need not work when it grows.

For the situations without shares I add processor checks next to the host ones: `idle` and `busy` after the times were counted anew, `user` and `busy` when no time passed, and `user` when the earlier sample is default-made. I limit these to the readings that the host checks beside them already name. The reason for the remaining modes is probably the same, but these tests do not establish it for the host, so I do not claim it for a processor.

None of this touches the library, and the expectations follow from its stated rules: the shares add up to 1, guests are not part of `user` and `nice`, and `busy` is all but `idle` and `iowait`. The sum keeps its tolerance of 1e-12 and moves into `expectShares`, where it now applies to processors as well. `std::vector` is already in use here, and `std::array` arrives through `host/Sample.h`, so no new include is needed.

@@ -14,38 +14,65 @@
 // Nanoseconds in one second.
 constexpr std::int64_t second = 1000000000;
 
+// Gives the host totals or one processor these modes in seconds, in the order user, nice, system, idle, iowait, irq,
+// softirq, steal, guest, guestNice; modes left off the list keep their defaults.
+template<class Times> void setModes(Times &times, const std::vector<double> &modes) {
+    zel::Number *const places[] = {&times.userSeconds,    &times.niceSeconds,  &times.systemSeconds, &times.idleSeconds,
+                                   &times.iowaitSeconds,  &times.irqSeconds,   &times.softirqSeconds,
+                                   &times.stealSeconds,   &times.guestSeconds, &times.guestNiceSeconds};
+    for (std::size_t mode = 0; mode < modes.size(); ++mode)
+        *places[mode] = modes[mode];
+}
+
+// Appends the processor with this number, with modes of its own.
+void addProcessor(zel::Sample &sample, std::uint64_t cpu, const std::vector<double> &modes) {
+    zel::Processor &processor = sample.processors.append();
+    processor.cpu = cpu;
+    setModes(processor, modes);
+}
+
 // A sample of one processor after `seconds`, with its modes in seconds.
 zel::Sample sampleOf(double seconds, const std::vector<double> &modes) {
-    // Host totals and the single processor get the same modes, in the order user, nice, system,
-    // idle, iowait, irq, softirq, steal, guest, guestNice; modes left off the list keep their
-    // defaults.
     zel::Sample sample;
     sample.monotonicNanoseconds = static_cast<std::int64_t>(seconds * second);
     sample.area(Area::Cpu).asked = true;
     // The area clock equals the sample clock, so the seconds between two samples are just the
     // difference of the arguments.
     sample.area(Area::Cpu).monotonicNanoseconds = sample.monotonicNanoseconds;
-    zel::Processor &processor = sample.processors.append();
-    zel::Number *const places[] = {&sample.cpu.userSeconds,     &sample.cpu.niceSeconds,   &sample.cpu.systemSeconds,
-                                   &sample.cpu.idleSeconds,     &sample.cpu.iowaitSeconds, &sample.cpu.irqSeconds,
-                                   &sample.cpu.softirqSeconds,  &sample.cpu.stealSeconds,  &sample.cpu.guestSeconds,
-                                   &sample.cpu.guestNiceSeconds};
-    zel::Number *const same[] = {&processor.userSeconds,     &processor.niceSeconds,   &processor.systemSeconds,
-                                 &processor.idleSeconds,     &processor.iowaitSeconds, &processor.irqSeconds,
-                                 &processor.softirqSeconds,  &processor.stealSeconds,  &processor.guestSeconds,
-                                 &processor.guestNiceSeconds};
-    for (std::size_t mode = 0; mode < modes.size(); ++mode)
-        *places[mode] = *same[mode] = modes[mode];
+    // Host totals and the single processor get the same modes.
+    setModes(sample.cpu, modes);
+    addProcessor(sample, 0, modes);
     return sample;
+}
+
+// The shares of the host or of one processor, in the order of the modes of a sample.
+template<class Shares> std::array<const zel::Number *, 10> partsOf(const Shares &shares) {
+    return {&shares.user, &shares.nice,    &shares.system, &shares.idle,  &shares.iowait,
+            &shares.irq,  &shares.softirq, &shares.steal,  &shares.guest, &shares.guestNice};
 }
 
 // An absent share counts as 0, so the shares of only the supported modes can still add up to 1.
 template<class Shares> double sumOf(const Shares &shares) {
     double sum = 0;
-    for (const zel::Number *part : {&shares.user, &shares.nice, &shares.system, &shares.idle, &shares.iowait,
-                                    &shares.irq, &shares.softirq, &shares.steal, &shares.guest, &shares.guestNice})
+    for (const zel::Number *part : partsOf(shares))
         sum += part->valueOr(0);
     return sum;
+}
+
+// Checks all shares, in the order of the modes of a sample. Those left off the list must be Unsupported.
+template<class Shares>
+void expectShares(const char *whose, const Shares &shares, const std::vector<double> &expected, double busy) {
+    const std::array<const zel::Number *, 10> parts = partsOf(shares);
+    for (std::size_t mode = 0; mode < parts.size(); ++mode) {
+        if (mode < expected.size()) {
+            // No share is negative, so an absent one never passes for the expected value, not even for 0.
+            EXPECT_DOUBLE_EQ(parts[mode]->valueOr(-1), expected[mode]) << whose << ", mode " << mode;
+        } else {
+            EXPECT_TRUE(lacks(*parts[mode], Absence::Unsupported)) << whose << ", mode " << mode;
+        }
+    }
+    EXPECT_DOUBLE_EQ(shares.busy.valueOr(-1), busy) << whose;
+    EXPECT_NEAR(sumOf(shares), 1, 1e-12) << whose;
 }
 
 TEST(ProcessorRates, ModesAreSharesOfTheTime) {
@@ -53,33 +80,37 @@
     // Growths: user 4 with 1 of guest, nice 3 with 2 of guest nice, system 2, idle 8, iowait 1, irq 0.5, softirq 0.5,
     // steal 1.
     const zel::Sample now = sampleOf(10, {14, 23, 32, 408, 6, 1.5, 2.5, 4, 5, 8});
-    const zel::CpuRates cpu = zel::between(before, now).cpu;
+    const zel::Rates rates = zel::between(before, now);
     // All time grew by 20 s: guest and guest nice sit inside user and nice, so user is (4-1)/20
     // and nice (3-2)/20.
-    EXPECT_DOUBLE_EQ(*cpu.user, 3 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.nice, 1 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.system, 2 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.idle, 8 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.iowait, 1 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.irq, 0.5 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.softirq, 0.5 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.steal, 1 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.guest, 1 / 20.0);
-    EXPECT_DOUBLE_EQ(*cpu.guestNice, 2 / 20.0);
+    const std::vector<double> shares = {3 / 20.0,   1 / 20.0,   2 / 20.0, 8 / 20.0, 1 / 20.0,
+                                        0.5 / 20.0, 0.5 / 20.0, 1 / 20.0, 1 / 20.0, 2 / 20.0};
     // Busy is everything but idle and iowait: 20-8-1 gives 11.
-    EXPECT_DOUBLE_EQ(*cpu.busy, 11 / 20.0);
-    EXPECT_NEAR(sumOf(cpu), 1, 1e-12);
+    expectShares("host", rates.cpu, shares, 11 / 20.0);
+    expectShares("processor", rates.processors[0], shares, 11 / 20.0);
+}
+
+TEST(ProcessorRates, TimeOfGuestsAloneIsNeitherUserNorNice) {
+    const zel::Sample before = sampleOf(0, {10, 10, 0, 100, 0, 0, 0, 0, 4, 4});
+    const zel::Sample now = sampleOf(1, {14, 12, 0, 102, 0, 0, 0, 0, 8, 6});
+    const zel::Rates rates = zel::between(before, now);
+    // User grew by 4 and nice by 2, all of it for guests; with idle's 2 that is 8 s, of which 6 are busy.
+    const std::vector<double> shares = {0, 0, 0, 0.25, 0, 0, 0, 0, 0.5, 0.25};
+    expectShares("host", rates.cpu, shares, 0.75);
+    expectShares("processor", rates.processors[0], shares, 0.75);
 }
 
 TEST(ProcessorRates, IdleThatStepsBackCountsAsNone) {
     const zel::Sample before = sampleOf(0, {10, 0, 0, 100, 5, 0, 0, 0, 0, 0});
     const zel::Sample now = sampleOf(1, {11, 0, 0, 99.99, 4.99, 0, 0, 0, 0, 0});
-    const zel::CpuRates cpu = zel::between(before, now).cpu;
+    const zel::Rates rates = zel::between(before, now);
     // Idle and iowait stepped back by 0.01 and count as 0, so user's 1 s is the whole time.
-    EXPECT_EQ(*cpu.user, 1);
-    EXPECT_EQ(*cpu.idle, 0);
-    EXPECT_EQ(*cpu.busy, 1);
-    EXPECT_NEAR(sumOf(cpu), 1, 1e-12);
+    EXPECT_EQ(*rates.cpu.user, 1);
+    EXPECT_EQ(*rates.cpu.idle, 0);
+    EXPECT_EQ(*rates.cpu.busy, 1);
+    const std::vector<double> shares = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expectShares("host", rates.cpu, shares, 1);
+    expectShares("processor", rates.processors[0], shares, 1);
 }
 
 TEST(ProcessorRates, TimesThatWereCountedAnewAreNotYet) {
@@ -92,6 +123,8 @@
     EXPECT_TRUE(lacks(rates.cpu.idle, Absence::NotYet));
     EXPECT_TRUE(lacks(rates.cpu.busy, Absence::NotYet));
     EXPECT_TRUE(lacks(rates.processors[0].user, Absence::NotYet));
+    EXPECT_TRUE(lacks(rates.processors[0].idle, Absence::NotYet));
+    EXPECT_TRUE(lacks(rates.processors[0].busy, Absence::NotYet));
 }
 
 TEST(ProcessorRates, NoTimeAtAllIsNotYet) {
@@ -99,12 +132,15 @@
     // Zero seconds between a sample and itself give no shares.
     EXPECT_TRUE(lacks(zel::between(before, before).cpu.user, Absence::NotYet));
     EXPECT_TRUE(lacks(zel::between(before, before).cpu.busy, Absence::NotYet));
+    EXPECT_TRUE(lacks(zel::between(before, before).processors[0].user, Absence::NotYet));
+    EXPECT_TRUE(lacks(zel::between(before, before).processors[0].busy, Absence::NotYet));
 }
 
 TEST(ProcessorRates, FirstSampleAndNewProcessorAreNotYet) {
     const zel::Sample now = sampleOf(5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // A default-made Sample has no earlier values to grow from.
     EXPECT_TRUE(lacks(zel::between(zel::Sample{}, now).cpu.user, Absence::NotYet));
+    EXPECT_TRUE(lacks(zel::between(zel::Sample{}, now).processors[0].user, Absence::NotYet));
     zel::Sample later = sampleOf(6, {2, 2, 2, 2, 2, 2, 2, 2, 1, 1});
     zel::Processor &added = later.processors.append();
     added = later.processors[0];
@@ -119,14 +155,31 @@
 TEST(ProcessorRates, ModesThatTheKernelLacksAreUnsupportedAndTheOthersAddUp) {
     const zel::Sample before = sampleOf(0, {10, 0, 0, 100});
     const zel::Sample now = sampleOf(1, {11, 0, 1, 102});
-    const zel::CpuRates cpu = zel::between(before, now).cpu;
-    EXPECT_TRUE(lacks(cpu.iowait, Absence::Unsupported));
-    EXPECT_TRUE(lacks(cpu.guest, Absence::Unsupported));
+    const zel::Rates rates = zel::between(before, now);
     // Only four modes are given, and the others are Unsupported: user 1, system 1 and idle 2 add
     // to 4 s, so user is 0.25 and busy (1+1)/4 is 0.5.
-    EXPECT_EQ(*cpu.user, 0.25);
-    EXPECT_EQ(*cpu.busy, 0.5);
-    EXPECT_NEAR(sumOf(cpu), 1, 1e-12);
+    EXPECT_EQ(*rates.cpu.user, 0.25);
+    EXPECT_EQ(*rates.cpu.busy, 0.5);
+    expectShares("host", rates.cpu, {0.25, 0, 0.25, 0.5}, 0.5);
+    expectShares("processor", rates.processors[0], {0.25, 0, 0.25, 0.5}, 0.5);
+}
+
+TEST(ProcessorRates, ProcessorsAreMatchedByNumberNotByPlace) {
+    zel::Sample both = sampleOf(0, {100, 0, 0, 100});
+    addProcessor(both, 7, {10, 0, 0, 10});
+    zel::Sample alone = sampleOf(1, {11, 0, 1, 12});
+    alone.processors[0].cpu = 7;
+    const zel::Rates gone = zel::between(both, alone);
+    // Number 7 now stands where 0 stood, but grows from its own values: user 1, system 1, idle 2.
+    EXPECT_EQ(gone.processors[0].cpu, 7U);
+    expectShares("processor 7 alone", gone.processors[0], {0.25, 0, 0.25, 0.5}, 0.5);
+    zel::Sample again = sampleOf(2, {100, 0, 0, 100});
+    addProcessor(again, 7, {12, 0, 2, 14});
+    const zel::Rates back = zel::between(alone, again);
+    // Number 0 is new in front of 7, which grew by the same times once more.
+    EXPECT_TRUE(lacks(back.processors[0].user, Absence::NotYet));
+    EXPECT_EQ(back.processors[1].cpu, 7U);
+    expectShares("processor 7 behind 0", back.processors[1], {0.25, 0, 0.25, 0.5}, 0.5);
 }
 
 TEST(ProcessorRates, OfflineProcessorHasNoRatesAndStartsAnew) {
